When a server changes infinite ammo, radar, supply items, buy menu, HUD, flashlight, smoke blocking, hover text or the player limit during a game, joined clients take the new value but show no notice. Fog of war is equally silent when it is switched off or set to a mode without a name. Players should see a notice for these changes too, so that altered rules don't surprise them.

client_notice decides what a client shows after a setting changes. Its switch ends with respawn delay at id 8, and the default branch returns std::nullopt, so the settings from id 9 to id 17 change without any notice. Fog of war has its own gap. Its name is looked up for values above 0 only, and a missing name also returns std::nullopt. Switching fog off is therefore silent, although switching it on is announced.

Most of the silent settings are switches, so I want one small helper that words a switch's value, placed just above client_notice. It gives DISABLED for 0 and ENABLED for 1. Some of these settings, radar and hover text for instance, probably accept values above 1. For any value other than 0 and 1 the helper therefore puts the number in brackets after ENABLED, so that moving from one mode to another stays recognisable. I don't want to invent mode names here, because I would have to guess what the values mean. Another way would be to have the server send these notices as chat messages, but the client already forms the neighbouring notices from the value it has taken, and following that needs no extra traffic.

Three settings are not switches. The player limit and the HUD setting show their number, in the same form as respawn delay. The supply list is a text with one character per item type, so printing it would put unreadable characters on the screen. Its notice only says that the supply items changed. The default branch stays for any id that still has no notice of its own.

For fog of war, the branch without a name can use the same helper. With value 0, the present lines return std::nullopt and nothing appears. The new lines give "fog of war " followed by the DISABLED text. A named mode still reaches the existing return with "ENABLED: " and its name. A mode that the language entry does not name currently gives nothing, and will give ENABLED, with its number in brackets unless the value is 1. This resembles spec mode, which also has a fallback for a missing name. For id 17 with value 16, the present lines fall through to the default and show nothing, while the new lines give "max players changed to 16".

A test should act as a client and pass in ids 9, 10, 12, 14, 15 and 16 with 0 and 1, and at least one of them with 2 to pin the bracketed number, provided the setting accepts that value. It should also cover ids 11, 13 and 17, fog of war with 0, and a named fog mode, whose text must not change. Any existing test that expects silence for one of these ids would contradict the new behaviour, so that still has to be checked.

@@ -91,6 +91,16 @@
     return names[static_cast<size_t>(value)];
 }
 
+// How a client's notice words the value of a switch: disabled for 0, enabled
+// for 1. Any other value is a further mode of the switch, told by its number.
+// (kDisabled already carries its word, kEnabled is the colour alone.)
+String switch_state(int64_t value) {
+    if (value == 0) return String(kDisabled);
+    const String enabled = String(kEnabled) + u"ENABLED";
+    if (value == 1) return enabled;
+    return enabled + u" (" + str(value) + u")";
+}
+
 // The client's notice of a changed setting, formed from the value in force;
 // none for the settings it does not announce.
 std::optional<String> client_notice(int id, int64_t value, const String& text) {
@@ -99,7 +109,7 @@
         case 1: return u"servername changed to '" + text + u"'";
         case 2: {
             const auto name = value > 0 ? value_name(883, value) : std::nullopt;
-            if (!name) return std::nullopt;
+            if (!name) return u"fog of war " + switch_state(value);
             return u"fog of war " + String(kEnabled) + u"ENABLED: " + *name;
         }
         case 3: {
@@ -118,6 +128,16 @@
                         ? gmode_name[static_cast<int>(value)]
                         : number);
         case 8: return u"respawn delay changed to " + number;
+        case 9: return u"infinite ammo " + switch_state(value);
+        case 10: return u"radar " + switch_state(value);
+        // The list holds one character per item type, nothing to read.
+        case 11: return String(u"supply items changed");
+        case 12: return u"buy menu " + switch_state(value);
+        case 13: return u"hud elements changed to " + number;
+        case 14: return u"flashlight " + switch_state(value);
+        case 15: return u"smoke blocking " + switch_state(value);
+        case 16: return u"hover text " + switch_state(value);
+        case 17: return u"max players changed to " + number;
         default: return std::nullopt;
     }
 }
